When saving, the file dialog ignores the extension a user types. If "Windows Bitmap" is selected and the user enters "puzzle.pdf", the caller gets that name together with the bitmap's filter index, and the PDF page controls stay disabled. An extension that the user gives the name, in any letter case, should select the listed type it belongs to, with the page controls and default extension following. The name itself must stay as typed. Choosing a type such as "*.*" should keep the caller's default extension instead of using an asterisk. Open dialogs keep their type handling otherwise.

ChooseFile hands two related results back to its caller: the chosen name in dialog.FileName and the file type in dialog.FilterIndex. At present they come from independent places. The name is the first of box.selectedFiles(), while the type is the position of box.selectedNameFilter() in the parsed list. Nothing compares them, so the dialog can return a name ending in one type's extension and the index of another type.

The export dialog is where this hurts most. Its filter lists the output kinds in table order, and the filter index is the kind. Take a dialog that starts at FilterIndex 1, the bitmap, where the user types "puzzle.pdf" and accepts. The present lines find the bitmap's name at index 0 and return FilterIndex 1 with a name ending in ".pdf". The caller then probably writes a bitmap into a file that claims to be a PDF.

The print choices suffer from the same split. pdfChosen looks only at the selected name filter, and it runs again only when filterSelected is emitted. Typing ".pdf" emits nothing, so the page controls remain disabled even though the name asks for a PDF. Correcting only the returned index after the dialog closes would therefore be too late, because the user would never have had the chance to set the page and margins.

For that reason the type has to change while the dialog is open. In a save dialog I listen to textChanged on the name field and look for a listed type with the extension the name now ends in. If there is one, the dialog selects it and emits filterSelected, the same signal a choice from the list produces. The default suffix and the PDF controls already depend on that signal, so both follow without a second mechanism. In the example the type moves to index 4, the PDF controls are enabled, and the caller receives FilterIndex 5.

Explicit emission is needed because, as far as I know Qt, selectNameFilter does not emit filterSelected; only an activation of the list by the user does. The comment where the starting filter is applied to the print controls agrees with this, since it says that the signal reports later changes only. I extend that comment to say that a typed extension now counts as such a change.

Selecting a type has a side effect that I have to contain. When saving, Qt rewrites the extension in the name field to that of the new type's pattern, so "PUZZLE.PDF" would turn into "PUZZLE.pdf" and the cursor would jump to the end. I keep the text and the cursor position, select the type, and restore both. The field's signals are blocked meanwhile, which stops the handler from re-entering itself and hides an intermediate text that nobody should act on. The user's spelling survives, and on a case-sensitive file system that is a different file name.

Matching needs better data than TFilters holds. Its Extensions list keeps only the first pattern's extension, so "*.jpg;*.jpeg" is known as "jpg", and a typed "photo.jpeg" could not be recognised. I replace the two parallel lists with one record per type, holding the name as listed and the extensions of all its patterns. The first extension still serves as the default suffix, so "Pictures|*.jpg;*.jpeg" continues to complete a bare name with "jpg".

Parsing all patterns forces a decision about "*.*". The present code removes "*." from it and keeps "*" as an extension, which the filterSelected handler then passes to setDefaultSuffix. A bare name such as "puzzle" would be completed to "puzzle.*". I treat any pattern that is not "*." followed by a plain extension as making its type take any name, and represent that with an empty extension list. Such a type falls back to dialog.DefaultExt, the extension the caller named for the purpose.

An open-ended type also matters for following. If the current type takes any name, a typed ".pdf" does not contradict it, so the type stays. Conversely, a name that no extension recognises never moves the dialog to the open-ended type. "puzzle.v2" under the bitmap type keeps the bitmap type, exactly as it does now, because "v2" says nothing about a listed type.

Two types may share an extension. I test the current type first and leave it alone when it has the typed extension, so the user's explicit choice among such types wins. Only when it does not match do I take the first listed type that does. Partial input is harmless: while the user has typed "puzzle.p" nothing matches the export's types, and the selection changes once the extension is complete.

The starting state belongs to the caller. A TFileDialog may arrive with a FileName and a FilterIndex that do not agree, and today the dialog shows both as given. I connect the handler only after selectFile has put the starting name in place, so that pair stands until the name changes. Open dialogs are not connected at all. There the type filters the list of files to look at, and a typed name should not rearrange it.

The place for all this is TCheckingFileDialog rather than more lambdas in ChooseFile. The lookup of the selected filter's position is currently written three times there, and following the name would add a fourth. With the types inside the dialog class, Type() answers the question once, and ChooseFile keeps the order of the setup and the writing back. The clamp of FilterIndex moves along unchanged, so with five types 0 still selects the first and 9 the last.

Finding the field relies on "fileNameEdit", the object name that Qt's own dialog gives it. This is acceptable because ChooseFile already sets DontUseNativeDialog and already depends on that dialog's grid layout. If a Qt version ever renamed the field, findChild would return null and the type would simply be chosen from the list, as it is now. Because findChild needs the widgets of Qt's dialog, it runs well after the option is set.

Tests should open a save dialog with several types, change the name field's text and accept. They should pin the returned FilterIndex and the untouched spelling of "PUZZLE.PDF". They should also check that the PDF controls become enabled while the dialog is still open, that "puzzle.v2" leaves the type alone, that ".jpeg" finds a type whose first pattern is "*.jpg", and that an open dialog does not change its type. One more case should select a "*.*" type and check that a bare name receives the caller's DefaultExt.

@@ -3,6 +3,7 @@
  * a window when Unattended is set. Message texts arrive in Windows-1251, or in UTF-8 for WarnUtf8,
  * and become QStrings before they are shown. Opening and saving share ChooseFile, which turns the
  * caller's TFileDialog into a Qt dialog and writes the user's choices back only after acceptance.
+ * When saving, an extension that the user gives the name selects the file type it belongs to.
  * The other windows belong to the main window and are fetched from it when needed.
  */
 #include "QtShellUi.h"
@@ -14,9 +15,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <iostream>
 
 #include "AboutWindow.h"
@@ -38,38 +42,98 @@
 // text is not in the encoding expected here.
 void Report(const char* kind, const std::string& text) { std::cerr << kind << ": " << TerminalText(text) << "\n"; }
 
-// "Caption|*.ext|..." as the dialog's name filters and their extensions.
-struct TFilters {
-  // Parallel lists: the extension at an index belongs to the name at the same index.
-  QStringList Names;
+// One file type of a dialog: a "Caption|*.ext;*.ext" pair of the caller's filter.
+struct TFileType {
+  QString Name;  // as the dialog lists it
+  // Without the "*.", in the order of the patterns; empty for a type that takes any name.
   QStringList Extensions;
+
+  // Whether the name ends in one of the extensions. Letter case does not matter: "PUZZLE.PDF" has
+  // the extension "pdf".
+  bool HasExtensionOf(const QString& fileName) const {
+    return std::any_of(Extensions.begin(), Extensions.end(), [&fileName](const QString& extension) {
+      const QString ending = QStringLiteral(".") + extension;
+      return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+  }
 };
-TFilters ParseFilter(const std::string& filter) {
+
+// "*.jpg;*.jpeg" as "jpg" and "jpeg". A pattern that is not "*." and a plain extension, such as
+// "*.*", makes the whole type take any name, so the list is empty then.
+QStringList ParsePatterns(const QString& patterns) {
+  const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty()) return {};
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// "Caption|*.ext|..." as the dialog's file types, in order.
+QList<TFileType> ParseFilter(const std::string& filter) {
   const QStringList parts = FromCp1251(filter).split(QLatin1Char('|'));
-  TFilters result;
+  QList<TFileType> result;
   // The parts are taken in pairs, and a last part without a partner is dropped. For
-  // "Pictures|*.jpg;*.jpeg" the name is "Pictures (*.jpg;*.jpeg)" and the extension "jpg", from
-  // the first pattern alone.
+  // "Pictures|*.jpg;*.jpeg" the name is "Pictures (*.jpg;*.jpeg)" and the extensions are "jpg" and
+  // "jpeg".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // The captions in the user's language, the patterns as they are.
     const QString name = QCoreApplication::translate("Dialogs", parts[i].toUtf8().constData());
     // Both values go in with one arg call, so a "%2" inside a caption would not be taken for the
     // second place.
-    result.Names << QStringLiteral("%1 (%2)").arg(name, parts[i + 1]);
-    QString extension = parts[i + 1].section(QLatin1Char(';'), 0, 0);
-    extension.remove(QStringLiteral("*."));
-    result.Extensions << extension;
+    result << TFileType{QStringLiteral("%1 (%2)").arg(name, parts[i + 1]), ParsePatterns(parts[i + 1])};
   }
   return result;
 }
 
 // Qt's own file dialog that refuses, while it stays open, a name whose
 // folder does not exist, or a file that does not exist (when the caller
-// requires them).
+// requires them). It also keeps the caller's file types, and can let the
+// extension of the typed name choose among them.
 class TCheckingFileDialog : public QFileDialog {
 public:
   TCheckingFileDialog(QWidget* parent, const QString& title, const TFileDialog& dialog)
-      : QFileDialog(parent, title), folderMustExist_(dialog.FolderMustExist), fileMustExist_(dialog.FileMustExist) {}
+      : QFileDialog(parent, title),
+        types_(ParseFilter(dialog.Filter)),
+        defaultExtension_(FromCp1251(dialog.DefaultExt)),
+        folderMustExist_(dialog.FolderMustExist),
+        fileMustExist_(dialog.FileMustExist) {}
+
+  // Lists the types and selects the one that filterIndex names. It counts from 1 and the list from
+  // 0: with five types, 2 gives index 1, 0 gives 0 and 9 gives 4.
+  void ShowTypes(int filterIndex) {
+    QStringList names;
+    for (const TFileType& type : types_) names << type.Name;
+    setNameFilters(names);
+    // The inner max keeps the clamp's bounds in order when there are no types, and the next line
+    // then selects none.
+    const int index = std::clamp(filterIndex, 1, std::max<int>(1, static_cast<int>(types_.size()))) - 1;
+    if (index < types_.size()) selectNameFilter(types_[index].Name);
+    // The caller's extension holds until the type changes.
+    setDefaultSuffix(defaultExtension_);
+    QObject::connect(this, &QFileDialog::filterSelected, this, [this] { setDefaultSuffix(TypeExtension()); });
+  }
+
+  // The index of the selected type, from 0; -1 when it is none of the caller's.
+  qsizetype Type() const {
+    const QString name = selectedNameFilter();
+    for (qsizetype i = 0; i < types_.size(); ++i)
+      if (types_[i].Name == name) return i;
+    return -1;
+  }
+
+  // From now on the type follows the extension of the name. Called when the starting name is in
+  // place, so that the caller's name and type stand as given until the name changes.
+  void FollowTypedName() {
+    // The name field of Qt's own dialog; without it the type is chosen from the list alone.
+    nameField_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField_) return;
+    QObject::connect(nameField_, &QLineEdit::textChanged, this, [this](const QString& name) { FollowName(name); });
+  }
 
 protected:
   // Returning without the call to QFileDialog::accept keeps the dialog open for another try. The
@@ -96,8 +160,42 @@
     QMessageBox::warning(this, TQtShellUi::tr("Warning"), text);
   }
 
+  // What a name without an extension gets under the selected type: the type's first extension, or
+  // the caller's when the type takes any name.
+  QString TypeExtension() const {
+    const qsizetype type = Type();
+    if (type < 0 || types_[type].Extensions.isEmpty()) return defaultExtension_;
+    return types_[type].Extensions.first();
+  }
+
+  // The selected type stays when the name suits it, and also when no type has the name's extension.
+  void FollowName(const QString& name) {
+    const qsizetype current = Type();
+    if (current < 0 || types_[current].Extensions.isEmpty() || types_[current].HasExtensionOf(name)) return;
+    const auto named = std::find_if(types_.begin(), types_.end(),
+                                    [&name](const TFileType& type) { return type.HasExtensionOf(name); });
+    if (named != types_.end()) SwitchType(named->Name);
+  }
+
+  void SwitchType(const QString& typeName) {
+    // Qt writes the new type's extension into the name, so "PUZZLE.PDF" would lose its capitals.
+    // The name is put back as it was typed; its field is silent meanwhile, as the text ends
+    // unchanged.
+    const QSignalBlocker silent(nameField_);
+    const QString typed = nameField_->text();
+    const int cursor = nameField_->cursorPosition();
+    selectNameFilter(typeName);
+    if (nameField_->text() != typed) nameField_->setText(typed);
+    nameField_->setCursorPosition(cursor);
+    // Qt reports only a choice from the list; whoever follows the type hears of this one too.
+    emit filterSelected(typeName);
+  }
+
+  const QList<TFileType> types_;
+  const QString defaultExtension_;
   bool folderMustExist_;
   bool fileMustExist_;
+  QLineEdit* nameField_ = nullptr;  // set while the type follows the name
 };
 
 }  // namespace
@@ -147,9 +245,8 @@
 // False means nothing was chosen, and then neither the dialog record nor lastFolder_ has changed.
 bool TQtShellUi::ChooseFile(TFileDialog& dialog, bool save) {
   if (Unattended) return false;
-  const TFilters filters = ParseFilter(dialog.Filter);
   // Qt's own dialog: it reports a change of file type, which sets the
-  // default extension.
+  // default extension, and its name field can be followed.
   TCheckingFileDialog box(&main_, TranslatedText("Dialogs", dialog.Title), dialog);
   // Set before the other properties, which then apply to the Qt dialog. The print choices below
   // also need the layout that this dialog has.
@@ -158,19 +255,7 @@
   // An open dialog accepts a name that does not exist: it opens a new
   // project under that name.
   box.setFileMode(QFileDialog::AnyFile);
-  box.setNameFilters(filters.Names);
-  // FilterIndex counts from 1 and the list from 0: with five filters, 2 gives index 1, 0 gives 0
-  // and 9 gives 4. The inner max keeps the clamp's bounds in order when there are no filters, and
-  // the next line then selects none.
-  const int index = std::clamp(dialog.FilterIndex, 1, std::max<int>(1, static_cast<int>(filters.Names.size()))) - 1;
-  if (index < filters.Names.size()) box.selectNameFilter(filters.Names[index]);
-  box.setDefaultSuffix(FromCp1251(dialog.DefaultExt));
-  // The reference to filters stays valid because the list is declared before the box and so
-  // outlives it.
-  QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &filters](const QString& name) {
-    const qsizetype i = filters.Names.indexOf(name);
-    if (i >= 0) box.setDefaultSuffix(filters.Extensions[i]);
-  });
+  box.ShowTypes(dialog.FilterIndex);
   // Where the user chose a file last, else the project's folder, else the
   // user's documents.
   QString folder = lastFolder_;
@@ -182,6 +267,9 @@
   // Comes after setDirectory so that a name with a full path can move the dialog to its own
   // folder.
   if (!dialog.FileName.empty()) box.selectFile(QFile::decodeName(QByteArray::fromStdString(dialog.FileName)));
+  // Only a file to be written takes its type from its name; when opening, the type merely narrows
+  // the list of files.
+  if (save) box.FollowTypedName();
   // An export's print choices stand under the file names, in the dialog.
   TPrintOptions* print = nullptr;
   if (dialog.Print) {
@@ -190,15 +278,15 @@
     print = new TPrintOptions(&box);
     print->SetChoice(*dialog.Print);
     // The export dialog's filters are the kinds, in table order.
-    auto pdfChosen = [&box, &filters] {
+    auto pdfChosen = [&box] {
       // The first filter, index 0, is output kind 1. The bounds keep a filter without a kind from
       // reaching KindRow.
-      const qsizetype i = filters.Names.indexOf(box.selectedNameFilter());
+      const qsizetype i = box.Type();
       return i >= 0 && i < static_cast<qsizetype>(kExportFormatCount) &&
              KindRow(static_cast<TOutputKind>(i + 1)).Pages;
     };
-    // The signal connected next reports only later changes, so the starting filter is applied
-    // here.
+    // The signal connected next reports only later changes, from the list or by a typed extension,
+    // so the starting filter is applied here.
     print->SetPdfEnabled(pdfChosen());
     QObject::connect(&box, &QFileDialog::filterSelected, print, [print, pdfChosen] { print->SetPdfEnabled(pdfChosen()); });
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -210,7 +298,7 @@
   // The system's own name: any character a file name may hold is kept.
   dialog.FileName = QFile::encodeName(QDir::toNativeSeparators(box.selectedFiles().first())).toStdString();
   lastFolder_ = QFileInfo(box.selectedFiles().first()).absolutePath();
-  const qsizetype chosen = filters.Names.indexOf(box.selectedNameFilter());
+  const qsizetype chosen = box.Type();
   // Back to counting from 1: index 1 is returned as 2, ready to be passed in again.
   if (chosen >= 0) dialog.FilterIndex = static_cast<int>(chosen) + 1;
   if (print) *dialog.Print = print->Choice();
